When a press lands on an empty pad and no token is free, the board places nothing. It still sets that pad's gain and starts a drag of whichever token was selected before. The pad can then sound with no token on it, an unrelated token starts to move, and the user is told nothing.

Such a press should leave gain, selection and dragging alone, and say on standard error where it was and why it was ignored. A board press for which no pad is found should be refused the same way. The trace on standard output should gain no new lines.

The fault is in how pressBoard deals with a failed placement. On an empty pad it asks firstFreeGen for a token and calls placeGen only when the answer is not kNone. So the code knows that placement can fail, but the check covers only the placeGen call. The function then runs on to gain(x, y) and start_drag(genActif, x, y) as though a token had been placed.

Both of those calls are wrong at that point. gain sends a value to the parameter of the pad under the pointer, which has no token. The mute commands silence the channels that tokens stood on, so that pad is probably hard to silence again. start_drag receives genActif, which only takeHold updates on this path, and takeHold has not run. The drag therefore belongs to the token selected earlier, or to kNone if nothing is selected.

Take a left press at 67,73, which falls on pad 0, with pad 0 empty, all 64 tokens active and genActif equal to 5. Today the trace gets "pad=0", gain is called for 67,73, and start_drag is called with token 5, which stands somewhere else. With the new code the trace still gets "pad=0", standard error gets "press at 67,73 ignored: every token is on the board already", and pressBoard returns. genActif stays 5, and neither gain nor start_drag is called. If pad 0 is empty and a token is free, that token is placed, "pad=0" is traced, and gain and start_drag follow as before.

There are as many tokens as pads, 64 of each, so this state needs an active token that sits on no pad. Whether a drag can leave one that way depends on the dragging code, which I still have to check. I want the fix either way, because pressBoard already allows for the failure and then acts on the wrong token.

The same function has a second unchecked answer. findPadWH returns kNone when no pad holds the point, and pressBoard uses the result directly as an index into tabPad. kNone is 255 and tabPad has 64 entries, so that would read past the array. The pads' hit rectangles probably cover the whole board zone, which makes this a safeguard against a layout change and not a failure I expect today. It belongs here because the right response is identical: report the press and return before anything is touched.

For the structure, I let placeGen find the free token itself and return false when there is none. That puts the search and its failure in one place, and pressBoard only has to act on the result. Wrapping gain and start_drag in another test of the token index would also work, but early returns leave those two calls as the plain ending of a press that succeeded. Clearing genActif on failure would be worse, since it would throw away the user's selection and still pass kNone to start_drag.

The message goes to standard error, not through traceLine. Tests compare the standard output trace exactly, and the program already uses standard error to say that no browser was found. The coordinates in the message let a reader match it with the "mouse x: " and "mouse y: " lines of a left press. I keep the "pad=" line on the failing path, after the placement attempt as now, so that what disappears from the trace there is only what gain and start_drag would have written. Any existing test that fixes the old outcome with no free token would have to be looked at.

A new test should mark every token active, leave one pad empty, select a token and press on that pad. It should check that genActif, dragged and the selected token's corner are unchanged, that the trace ends with the "pad=" line, and that standard error names the position. A companion case with one token free should still see the token placed and the drag started. If a second button is pressed during a drag and that press is refused, the drag simply continues, because start_drag is not called again.

@@ -1,4 +1,6 @@
 #include "pointerInput.h"
+
+#include <cstdio>
 
 #include "boardModel.h"
 #include "documentationPage.h"
@@ -37,6 +39,13 @@
     {kMuteAllZone, "bouton: tout muter", muteAll},
 };
 
+// A press on the board that cannot be carried out says so on stderr: the
+// trace on standard output keeps to its own lines.
+void refusePress(int x, int y, const char* reason) {
+  std::fprintf(stderr, "press at %d,%d ignored: %s\n", x, y, reason);
+}
+
+// kNone when every token is on the board already.
 int firstFreeGen() {
   for (int i = 0; i < kGenCount; ++i)
     if (tabgen[i].active == 0) return i;
@@ -50,26 +59,40 @@
   genActif = g;
 }
 
-void placeGen(int i, int p, int x, int y) {
+// Puts a free token on the empty pad p and takes hold of it. False, with no
+// token or pad changed, when no token is free.
+bool placeGen(int p, int x, int y) {
+  const int i = firstFreeGen();
+  if (i == kNone) return false;
   gen& token = tabgen[i];
   token.active = 1;
   token.type = genType;
   token.sprite = genSprite[genType];
   takeHold(i, x, y);
   seatGen(i, p);
+  return true;
 }
 
 // A press on the board takes hold of the token on the pad, or places a new
-// token there, then sets the pad's gain and starts a drag.
+// token there, then sets the pad's gain and starts a drag. With no pad under
+// the point, or no token to place, it is refused: no gain is set, and the
+// token selected before stays where it is and stays selected.
 void pressBoard(int x, int y) {
   const int p = findPadWH(x, y);
+  if (p == kNone) {
+    refusePress(x, y, "no pad there");
+    return;
+  }
   const int g = tabPad[p].genIndex;
   if (g != kNone) {
     takeHold(g, x, y);
   } else {
-    const int i = firstFreeGen();
-    if (i != kNone) placeGen(i, p, x, y);
+    const bool placed = placeGen(p, x, y);
     traceLine("pad=", p);
+    if (!placed) {
+      refusePress(x, y, "every token is on the board already");
+      return;
+    }
   }
   gain(x, y);
   start_drag(genActif, x, y);
